A quick press of a controller button can go unnoticed: if it is pressed and let go between two frames, camera, reset, back, pause or ignition never happens. Key presses already count in that case. A controller press of those five buttons should count for one frame just as a key press does, however short it is, so that players on a controller do not lose inputs when frames are slow.

Controller buttons are only polled at present. For each open controller, the code asks `SDL_GameControllerGetButton` whether Y, X, B, Back, Start or the right shoulder is down at that moment, and combines the answers into `camera`, `reset`, `back`, `pause` and `ignition`. A button that goes down and up again before the poll reads as up, so the press leaves no trace. The keyboard branch in `Handle` avoids this by calling `Input::Tap` from the key-down event, but nothing there does the same for `SDL_CONTROLLERBUTTONDOWN`.

The natural remedy is to treat the controller event as the key event is treated: look up the name and tap it. Polling more often would only narrow the window, and remembering presses until the next poll would duplicate what `Input::Tap` is declared to do, namely a press of one frame that leaves nothing held. The lookup needs a mapping from controller button to name, which today exists only as separate expressions in the poll. I put it into `ButtonOfPad` and let the poll use it as well, through a small `padHeld` lambda. Otherwise the same assignments would stand in two places, and a later remapping could change the held state but not the tap.

Suppose Start is pressed and released between two frames. Now the poll sees 0 for `SDL_CONTROLLER_BUTTON_START`, `pause` stays false, and the game never learns of the press. With the event handled, `ButtonOfPad` returns "pause" and `Input::Tap("pause")` registers it, while the poll still finds `pause` false, so nothing is left held. If Start is instead kept down, the tap comes from the event and the poll sets `pause` to true as before. That is the same sequence a held key goes through, so it should still read as a single press.

Some edges need care. B and Back both mean "back", so `padHeld` has to go through all buttons rather than stop at the first one with that name: with B up and Back down it must still return true. A has no name in `ButtonOfPad`, because it drives the `handbrake` value and not a button, so its event is ignored and a very short press of A is still only polled. SDL sends a controller button event only when the state changes, so there is no counterpart to the `e.key.repeat` check. Pressing Y while the camera key is already held now probably counts as a fresh press, which is what a second key for the same name does too.

A test should pass `Handle` an `SDL_CONTROLLERBUTTONDOWN` event for Start with no controller open, and expect `Input::GetButtonDown("pause")` to be true in that frame and `Input::GetButton("pause")` to be false after `Apply`. It should also cover B and Back both giving "back", and A giving no press of any named button.

@@ -52,6 +52,19 @@
     }
 }
 
+// The input button a controller button stands for, or null (A is the handbrake, an axis).
+const char* ButtonOfPad(Uint8 padButton) {
+    switch (padButton) {
+    case SDL_CONTROLLER_BUTTON_Y: return "camera";
+    case SDL_CONTROLLER_BUTTON_X: return "reset";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "back";
+    case SDL_CONTROLLER_BUTTON_START: return "pause";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "ignition";
+    default: return nullptr;
+    }
+}
+
 // The stronger of two inputs (keyboard and controller both steering).
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 
@@ -106,6 +119,11 @@
         // press is taken from the event.
         if (!e.key.repeat)
             if (const char* name = ButtonOfKey(e.key.keysym.scancode)) Input::Tap(name);
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // Like a key, a controller button can be down and up again between two frames. SDL sends
+        // no repeats for it, so each event is a new press.
+        if (const char* name = ButtonOfPad(e.cbutton.button)) Input::Tap(name);
         break;
     case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
     // Here the event carries a joystick instance id, whereas the added event carries a device
@@ -179,11 +197,20 @@
         throttle = std::max(throttle, TriggerValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
         brake = std::max(brake, TriggerValue(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
         if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) handbrake = 1.0f;
-        camera = camera || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_Y);
-        reset = reset || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_X);
-        back = back || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_B) || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_BACK);
-        pause = pause || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_START);
-        ignition = ignition || SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        // Goes through all buttons, since two of them can share a name (B and Back).
+        auto padHeld = [c](const char* button) {
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const char* name = ButtonOfPad(static_cast<Uint8>(b));
+                if (!name || std::string_view(name) != button) continue;
+                if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) return true;
+            }
+            return false;
+        };
+        camera = camera || padHeld("camera");
+        reset = reset || padHeld("reset");
+        back = back || padHeld("back");
+        pause = pause || padHeld("pause");
+        ignition = ignition || padHeld("ignition");
     }
     // Only changes are written, so that other writers of the same axes (on-screen pedals)
     // are not overwritten every frame by an idle keyboard.
